The paged bookmark list can be narrowed to one item type or left unfiltered. A client that wants two kinds together has to request each separately and merge the pages, which breaks offset and limit. Let the type filter also name several types separated by commas, such as "movie,show", returning one newest-first page across them. Single-type and unfiltered requests must give the same results as today.

`page` chooses between two fixed queries. When `itemType` holds a value, the whole text is bound to `item_type = ?`; otherwise the query matches on `profile_id` alone. A filter of "movie,show" is therefore compared as a single type name, and it finds only a row whose stored type is literally that text. A caller cannot repair this by requesting two pages and merging them, because `offset` and `limit` count within each type and not across the combined list. The combination has to happen inside the query, before LIMIT and OFFSET apply.

Since `page` already takes the filter as text, a comma-separated list fits without altering its signature. I split the text into types, bind each one as a parameter, and match with `item_type IN (...)`. A fixed query using `instr` on the joined text would also work, but it hides the column inside an expression, so an index on the type could not help. The cost of IN is that the SQL text varies with the number of types, and `ServerDatabase` keeps a compiled statement for later calls, so each distinct count probably adds one. Dropping duplicates keeps "movie,movie" from lengthening the list further.

Compatibility needs care, because a stored type could itself contain a comma. I keep the whole filter text as the first candidate and then add its non-empty parts, skipping any that are already in the list. For "movie" the only candidate is "movie", so `IN (?)` selects the same rows as the equality does now. An empty string that is present still means the empty type, because the whole text remains a candidate, while an absent `itemType` still adds no type condition. Stray commas do no harm: "movie," yields "movie," and "movie". Spaces are not trimmed, so "movie, show" looks for " show" with its leading space.

Take a profile with three bookmarks: a movie created at 300, a show at 200 and a clip at 100. With the filter "movie,show", offset 0 and limit 10, the present query returns nothing, since no row has that exact type. The new query binds "movie,show", "movie" and "show", and returns the movie followed by the show. With offset 1 and limit 1 it returns just the show, which demonstrates that paging covers the combined list. The filter "movie" gives the movie both before and after.

The two query branches become one, with the condition and its values built side by side so that the placeholders and bindings stay in step: the profile first, then the types, then `limit` and `offset`. The ordering by `created DESC, bookmark_id` is unchanged, so bookmarks created at the same time keep a stable order across types too. A test should pin down the combined page, an offset that crosses from one type to another, a repeated type returning each bookmark once, and the unchanged single-type and unfiltered results. A stored type containing a comma deserves a case as well.

@@ -9,6 +9,8 @@
 #include "Server/Core/ServerTime.h"
 #include "Server/Security/SecureRandom.h"
 #include "Server/Store/ServerDatabase.h"
+
+#include <algorithm>
 
 namespace server {
 
@@ -22,6 +24,20 @@
 // clause follow directly.
 constexpr const char* kBookmarkColumns =
     "SELECT bookmark_id, item_id, item_type, created FROM bookmarks ";
+
+// The types a filter such as "movie,show" asks for, each once. The whole text comes first, so a
+// type that itself holds a comma is still found, and an empty text still means the empty type.
+std::vector<std::string> itemTypesIn(const std::string& filter) {
+    std::vector<std::string> types{filter};
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(',', start), filter.size());
+        const auto type = filter.substr(start, end - start);
+        if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+        start = end + 1;
+    }
+    return types;
+}
 
 } // namespace
 
@@ -63,16 +79,24 @@
                                                          const std::optional<std::string>& itemType,
                                                          int64_t offset, int64_t limit) {
     std::vector<Bookmark> bookmarks;
+    // The values are collected in the order of their placeholders.
+    std::string where = "WHERE profile_id = ? ";
+    std::vector<ServerDatabase::Value> values{profileID};
+    if (itemType) {
+        const auto types = itemTypesIn(*itemType);
+        where += "AND item_type IN (?";
+        for (size_t i = 1; i < types.size(); ++i)
+            where += ", ?";
+        where += ") ";
+        values.insert(values.end(), types.begin(), types.end());
+    }
+    values.push_back(limit);
+    values.push_back(offset);
     // The id settles the order of bookmarks made at the same time; without it, rows could repeat
     // or go missing between pages. An offset of 20 with a limit of 10 gives the 21st to 30th.
-    auto rows = itemType ? database_.query(std::string(kBookmarkColumns) +
-                                               "WHERE profile_id = ? AND item_type = ? ORDER BY "
-                                               "created DESC, bookmark_id LIMIT ? OFFSET ?",
-                                           {profileID, *itemType, limit, offset})
-                         : database_.query(std::string(kBookmarkColumns) +
-                                               "WHERE profile_id = ? ORDER BY created DESC, "
-                                               "bookmark_id LIMIT ? OFFSET ?",
-                                           {profileID, limit, offset});
+    auto rows = database_.query(std::string(kBookmarkColumns) + where +
+                                    "ORDER BY created DESC, bookmark_id LIMIT ? OFFSET ?",
+                                values);
     for (const auto& row : rows)
         bookmarks.push_back(bookmarkFrom(row));
     return bookmarks;
